The HNSW index scores full-precision vectors one row at a time in its graph walks, while building the graph, when re-scoring quantised candidates and in its slot-order exact scan. The kernel set already has a form that scores one query against four rows at once, and the scan over a selective filter uses it. The index should use it too wherever it has several full vectors to compare with the same one, because distances are most of its work. Hits, scores, their order and the graphs that get built must stay exactly as they are. Distances on quantised codes may stay single.

The work of this index is mostly distances, and the present code asks for them singly. The query walk collects the unvisited neighbours of a node into `fresh`, starts fetching all their data, and then calls `dist(x)` once per neighbour. The build walk does the same with `nb` and `dist_(v, rawVec(x))`. At that point the whole set of rows is known, so nothing forces the scoring to go row by row.

`DistSpec` already offers something better. Its `four` method scores one vector against four rows in one call, sharing the loads of the query and keeping four independent sums in flight. The scan over a selective filter, `exactOverAllowed`, relies on it. The rest of the index never calls it, so an unfiltered exact scan takes the slower route for each row while a selective one does not.

What makes this safe is the contract of the four-row kernels: each output is bit for bit what the one-row kernel of the same variant gives, and `four` applies the same offset and sign as `operator()`. So I can change how distances are computed without changing any comparison made on them. I keep the shared vector as the first argument everywhere, as the single calls do, so that even the argument order matches.

I put the grouping into one helper, `distMany`, which takes a vector, an array of slots and an output array. It calls `four` while four slots are left and scores the remainder singly. The alternative is to write the loop by hand at each place, as the filtered scan does, but that scan also interleaves prefetching and resolves numbers to rows. Here the callers simply hold slots, and seven copies of the same remainder loop would be seven chances to get the tail wrong.

The query walk is a template over its distance, and today it receives a lambda. It now needs two operations: one distance for the entry point and many for a neighbour list. I replace the lambdas with two small structs, `VectorDists` and `CodeDists`, each having a call operator and `many`. The code version loops over `codeDist`, because `KernelSet` has four-row forms only for full vectors. Quantised walks therefore do the same arithmetic as before, and only their re-scoring gains.

Take a node with ten unvisited neighbours in an unquantised walk. The present lines make ten one-row calls. With the new ones, `many` makes two four-row calls and two one-row calls, and writes ten distances into `nd`. The loop that follows reads `nd[i]` where it used to compute `dx`, in the same order and against the same moving `bound`, so both heaps receive the same pushes.

The budget check in that walk needs care, since it decides when the walk gives up in favour of an exact scan. It compares `nf` with `budget` and subtracts before any distance of the group is computed. I leave it there and score after it. A walk therefore still stops at the same node, and no group is scored that is then thrown away.

The greedy descent through the upper layers compares each neighbour with the best distance so far and moves on strict improvement. It goes over one fixed link list per pass even though `cur` changes during the pass, because the list is obtained before the inner loop. That makes it possible to gather the list, score it whole, and then do the comparisons in `moveNearer`. With `dcur` at 0.9 and neighbours at 0.7, 0.4, 0.4 and 0.8, the present loop ends on the first 0.4, and so does the new one, since the second 0.4 is not strictly smaller. The insert path has the same loop over a copied list, so both share the helper.

Searches read upper lists while inserts may be changing them. The descent still loads the count and each link with `loadU32`, and still caps the count at `m_`. The difference is that all links of a pass are loaded before the first distance instead of between distances. Each link is still loaded exactly once, and a reader could already meet a mix of old and new entries, so this introduces no new state for it to handle.

Neighbour selection is the one place where grouping can cost arithmetic. The present loop stops at the first kept node that is closer to the candidate than the base is. Suppose five nodes are kept, the candidate lies at 0.5 from the base, and the second kept node lies at 0.3 from the candidate. Today that takes two distances; `nearerToAny` computes the first four and then rejects. The answer is the same, because it only depends on whether such a node exists. At most three distances are wasted per rejected candidate, while an accepted one has to be compared with all kept nodes and gets the full benefit. I still stop between groups, so a rejection in the first group never looks at the rest.

Re-pruning a full neighbour in `connect` is the plainest case: every one of its `cnt` links needs a distance to `nv`, with no early exit. I score them from `ll + 1` directly, under the node lock that is already held there. The pairs go into `nc` in the same order and are sorted afterwards, so the selection sees the same input. Re-scoring the beam of a quantised search is similar. The slots come off the heap in the same order, are scored on the full vectors, and go back in that order, which also preserves the heap order of equal distances.

In the exact scan in slot order, retired and filtered rows leave holes, so four consecutive slots are not always four rows to score. I collect the slots that pass both checks into a group of sixteen and flush it when it is full and once more at the end. With 100 slots of which 3 are retired, and no filter, 97 rows are scored: six full groups, which are 24 four-row calls, and a last group of one row scored singly. When the count is a multiple of sixteen, the last flush has an empty group and does nothing. I keep the group small because the document number is read from the record again after scoring, and a long group would probably have pushed that line out of the nearest cache. `TopK` breaks ties by number, so its result does not depend on the grouping.

No stored data is involved. The links written by an insert come from the same comparisons on the same values, so an index built by a single thread in a given order should come out with the same graph as today. That matters because the graph is saved with the index. Builds with several threads already depend on how the threads interleave, and they still do.

A test should pin down equality rather than speed. For each metric, an exact search without a filter over a number of rows that is not a multiple of four, with a few rows removed, should return the scores obtained by calling the one-row kernel directly and sorting by score and number. Row counts around 4 and 16 cover the remainder loop and the flush. A quantised index searched with a beam as large as its row count exercises the re-scoring, and the score of each hit there should equal the one-row distance on its full vector.

@@ -9,6 +9,11 @@
 // cache line, in records of whole lines) or its code. Quantised
 // indexes keep the full vectors in `raw_` for building and re-scoring.
 // Upper-layer links hang off `upper_[slot]`: per layer [count][link * m].
+//
+// Distances: a step that compares one vector with several full vectors
+// gathers their slots first and scores them through distMany(), four rows
+// per kernel call. Each distance is bit for bit that of a one-row call, so
+// grouping changes neither results nor graphs. Codes are scored singly.
 //
 // Locking: `grow_mu_` (shared by searches and inserts, exclusive only while
 // the arrays are reallocated) guards the addresses of every array;
@@ -175,22 +180,23 @@
     if (codes) {
       thread_local Quantizer::Prepared prep;
       quant_.prepare(q, p_.metric != Metric::l2, prep);
-      auto d = [&](uint32_t s) { return codeDist(prep, s); };
+      const CodeDists d{*this, prep};
       walked = searchGraph(d, ef, o.allowed, budget);
       if (!walked) return exactScan(q, o, n, out);
       MaxHeap& top = *walked;
       // Re-score every candidate of the beam on the full vectors: the
       // codes only have to bring the true neighbours into the beam.
-      std::vector<DistPair> c;
-      c.reserve(top.size());
+      std::vector<uint32_t> slots;
+      slots.reserve(top.size());
       while (!top.empty()) {
-        uint32_t s = top.top().second;
-        c.emplace_back(dist_(q, rawVec(s)), s);
+        slots.push_back(top.top().second);
         top.pop();
       }
-      for (auto& x : c) top.push(x);
+      std::vector<float> rescored(slots.size());
+      distMany(q, slots.data(), slots.size(), rescored.data());
+      for (size_t i = 0; i < slots.size(); ++i) top.emplace(rescored[i], slots[i]);
     } else {
-      auto d = [&](uint32_t s) { return dist_(q, rawVec(s)); };
+      const VectorDists d{*this, q};
       walked = searchGraph(d, ef, o.allowed, budget);
       if (!walked) return exactScan(q, o, n, out);
     }
@@ -343,6 +349,66 @@
         return v;
     }
   }
+  // The distances of `v` to the full vectors of slots[0..n), in their order:
+  // four rows per kernel call, the last few one by one. Each out[i] equals
+  // dist_(v, rawVec(slots[i])).
+  void distMany(const float* v, const uint32_t* slots, size_t n, float* out) const {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const float* rows[4] = {rawVec(slots[i]), rawVec(slots[i + 1]), rawVec(slots[i + 2]),
+                              rawVec(slots[i + 3])};
+      dist_.four(v, rows, out + i);
+    }
+    for (; i < n; ++i) out[i] = dist_(v, rawVec(slots[i]));
+  }
+
+  // What a query walk measures with: one slot, or a list of them at once.
+  struct VectorDists {  // on the full vectors
+    const Hnsw& h;
+    const float* q;
+    float operator()(uint32_t s) const { return h.dist_(q, h.rawVec(s)); }
+    void many(const uint32_t* slots, size_t n, float* out) const { h.distMany(q, slots, n, out); }
+  };
+  struct CodeDists {  // on the codes, which have no four-row kernels
+    const Hnsw& h;
+    const Quantizer::Prepared& prep;
+    float operator()(uint32_t s) const { return h.codeDist(prep, s); }
+    void many(const uint32_t* slots, size_t n, float* out) const {
+      for (size_t i = 0; i < n; ++i) out[i] = h.codeDist(prep, slots[i]);
+    }
+  };
+
+  // One step of a greedy descent: moves (cur, dcur) to the nearest of the
+  // slots at distances d[0..n) if that is strictly nearer (the first one
+  // among equals). Returns whether it moved.
+  static bool moveNearer(const uint32_t* slots, const float* d, size_t n, uint32_t& cur,
+                         float& dcur) {
+    bool moved = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (d[i] < dcur) {
+        dcur = d[i];
+        cur = slots[i];
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+  // Whether any of `others` is nearer to slot `s` than `limit`. Stops after
+  // the first group of four that holds one.
+  bool nearerToAny(uint32_t s, float limit, const std::vector<uint32_t>& others) const {
+    const float* v = rawVec(s);
+    float d[4];
+    for (size_t i = 0; i < others.size(); i += 4) {
+      const size_t cnt = std::min<size_t>(4, others.size() - i);
+      distMany(v, &others[i], cnt, d);
+      for (size_t j = 0; j < cnt; ++j) {
+        if (d[j] < limit) return true;
+      }
+    }
+    return false;
+  }
+
   bool better(const Hit& a, const Hit& b) const {
     if (a.score != b.score) return p_.metric == Metric::ip ? a.score > b.score : a.score < b.score;
     return a.doc < b.doc;
@@ -436,9 +502,11 @@
         const char* r = reinterpret_cast<const char*>(rawVec(x));
         for (size_t off = 0; off < size_t{p_.dim} * 4; off += 64) __builtin_prefetch(r + off);
       }
+      float nd[512];
+      distMany(v, nb, nf, nd);
       for (uint32_t i = 0; i < nf; ++i) {
         uint32_t x = nb[i];
-        float dx = dist_(v, rawVec(x));
+        float dx = nd[i];
         if (top.size() < efc_ || dx < bound) {
           cand.emplace(dx, x);
           top.emplace(dx, x);
@@ -456,16 +524,13 @@
     if (c.size() <= maxm) return;
     std::vector<DistPair> keep;
     keep.reserve(maxm);
+    std::vector<uint32_t> kept;  // the slots of `keep`
+    kept.reserve(maxm);
     for (auto& cp : c) {
       if (keep.size() >= maxm) break;
-      bool good = true;
-      for (auto& k : keep) {
-        if (dist_(rawVec(cp.second), rawVec(k.second)) < cp.first) {
-          good = false;
-          break;
-        }
-      }
-      if (good) keep.push_back(cp);
+      if (nearerToAny(cp.second, cp.first, kept)) continue;
+      keep.push_back(cp);
+      kept.push_back(cp.second);
     }
     c.swap(keep);
   }
@@ -504,7 +569,9 @@
       nc.clear();
       const float* nv = rawVec(nbr);
       nc.emplace_back(d, s);
-      for (uint32_t i = 0; i < cnt; ++i) nc.emplace_back(dist_(nv, rawVec(ll[1 + i])), ll[1 + i]);
+      float nd[512];
+      distMany(nv, ll + 1, cnt, nd);
+      for (uint32_t i = 0; i < cnt; ++i) nc.emplace_back(nd[i], ll[1 + i]);
       std::sort(nc.begin(), nc.end());
       selectNeighbours(nc, maxm);
       for (size_t i = 0; i < nc.size(); ++i) storeU32(ll + 1 + i, nc[i].second);
@@ -527,19 +594,13 @@
     uint32_t cur = static_cast<uint32_t>(entry);
     float dcur = dist_(v, rawVec(cur));
     std::vector<uint32_t> nb;
+    std::vector<float> nd;
     for (int l = max_level; l > level; --l) {
-      for (bool moved = true; moved;) {
-        moved = false;
+      do {
         copyLinks(cur, l, nb);
-        for (uint32_t x : nb) {
-          float dx = dist_(v, rawVec(x));
-          if (dx < dcur) {
-            dcur = dx;
-            cur = x;
-            moved = true;
-          }
-        }
-      }
+        nd.resize(nb.size());
+        distMany(v, nb.data(), nb.size(), nd.data());
+      } while (moveNearer(nb.data(), nd.data(), nb.size(), cur, dcur));
     }
     for (int l = std::min(level, max_level); l >= 0; --l) {
       MaxHeap top = searchLayerBuild(v, cur, l);
@@ -559,21 +620,16 @@
     if (entry < 0) return top;
     uint32_t cur = static_cast<uint32_t>(entry);
     float dcur = dist(cur);
+    uint32_t nb[512];
+    float nd[512];  // distances of one neighbour list, here and in the beam
     for (int l = max_level; l > 0; --l) {
-      for (bool moved = true; moved;) {
-        moved = false;
+      uint32_t cnt;
+      do {
         const uint32_t* ll = links(cur, l);
-        uint32_t cnt = std::min(loadU32(ll), m_);
-        for (uint32_t i = 0; i < cnt; ++i) {
-          uint32_t x = loadU32(ll + 1 + i);
-          float dx = dist(x);
-          if (dx < dcur) {
-            dcur = dx;
-            cur = x;
-            moved = true;
-          }
-        }
-      }
+        cnt = std::min(loadU32(ll), m_);
+        for (uint32_t i = 0; i < cnt; ++i) nb[i] = loadU32(ll + 1 + i);
+        dist.many(nb, cnt, nd);
+      } while (moveNearer(nb, nd, cnt, cur, dcur));
     }
     uint32_t n = n_.load(std::memory_order_acquire);
     VisitedList& vis = threadVisited();
@@ -616,9 +672,10 @@
       }
       if (nf > budget) return std::nullopt;
       budget -= nf;
+      dist.many(fresh, nf, nd);
       for (uint32_t i = 0; i < nf; ++i) {
         uint32_t x = fresh[i];
-        float dx = dist(x);
+        float dx = nd[i];
         if (top.size() < ef || dx < bound) {
           cand.emplace(dx, x);
           prefetchLinks(x);
@@ -670,11 +727,25 @@
       return;
     }
     TopK top(o.k);
+    // Retired and filtered rows leave holes between the rows to score, so
+    // those are gathered into small groups first. Small, because a row's
+    // number is read from its record again once the group is scored.
+    constexpr uint32_t kGroup = 16;
+    uint32_t group[kGroup];
+    float gd[kGroup];
+    uint32_t cnt = 0;
+    auto flush = [&] {
+      distMany(q, group, cnt, gd);
+      for (uint32_t i = 0; i < cnt; ++i) top.push(gd[i], docOf(group[i]));
+      cnt = 0;
+    };
     for (uint32_t s = 0; s < n; ++s) {
       if (retired(s)) continue;
       if (o.allowed != nullptr && !o.allowed->contains(docOf(s))) continue;
-      top.push(dist_(q, rawVec(s)), docOf(s));
-    }
+      group[cnt++] = s;
+      if (cnt == kGroup) flush();
+    }
+    flush();
     top.drain(p_.metric, out);
   }
 
